In the annex report signatures, the list of offices is kept in three places that must agree: the captions, their codes, and the choice of entity columns for each office's holder. If one place is missed when an office is added, captions and codes fall out of step, or the signer comes back blank without an error. The three signature positions are similar: their field names are assembled anew wherever a row is created, read, copied or printed. Describe each office and each position once, and have everything else follow from that. Captions, codes, field names, element names and results must stay as they are.

The offices are described three times today. GetCargos lists six captions, GetCargosValues lists six codes, and the switch in GetAssinaturaCargoEntidade decides which entity getters supply the name, title and CPF. Only position connects the first two lists, and the comment above them admits it: the fourth caption, "TESOUREIRO", goes with "3" in the other list. The switch is tied to them through the tc constants alone, so the compiler cannot notice when one of the three is forgotten.

The failure would be silent in both directions. Suppose a seventh office with code 6 gets a caption but no entry in GetCargosValues: seven captions then stand against six codes. Suppose instead that both lists are extended and the switch is not: code 6 falls into the default branch, and the caller receives a signature with TipoCargo 6 and no name, title or document. The signature settings form reads both lists as a pair and also asks for the holder of an office, so it would meet either mistake.

The positions have a milder form of the same problem. kPosicoes and kNomesPosicao are parallel arrays whose order has to agree. Campo takes a prefix and an unchecked index, so every user spells out prefixes such as "NOME" and "CPF" again. CriarCdsAssinaturas does it to define the fields, CarregarAssinaturasEntidade to read them, CopiarAssinatura to write them and ConfigurarAssinaturas to print them. A misspelt prefix compiles and only shows up when FieldByName raises for an unknown field.

I want one table for each concept, private to this source file. CargosAssinatura returns the offices, and each entry holds the code, the caption and three pointers to const getters of TEntidade. PosicoesAssinatura returns the three positions, and each entry holds its five complete field names plus the word used in element names. Both public lists and the holder lookup then come from the same entry, so a new office is its enumerator and one row in the table.

I considered building the entity columns from a suffix, for example "NOME_" followed by "TESOU". The names do not allow it: the accountant's title is CARGO_CONTADOR while the name and CPF are NOME_CONT and CPF_CONT. An irregular suffix would also give an empty text at run time, whereas a wrong member name such as &TEntidade::CARGO_CONT fails to compile. That is why the table stores member pointers rather than strings.

Another option is to keep the switch and merge only the captions and codes. That would fix the pairing, but it leaves the more harmful omission in place, since a blank signer is harder to spot than a list of the wrong length. The switch has the same shape in all five cases, which suits a table better than control flow.

The offices go in a std::vector rather than a std::array with a written size. With a fixed size, a count raised without its entry would quietly add an empty office with code 0. The positions can keep std::array of three, because CarregarAssinaturasEntidade has exactly three output parameters, Esquerda, Centro and Direita, and a fourth position would need an interface change anyway. Both tables are function-local statics, so their QString values are built on first use.

Two office codes need care in the lookup. Code 0 is in the table because the lists need its blank caption and "0", but it has no holder, so its getters are null and PreencherTitular returns before calling them. A code outside the table, such as 9, reaches the end of the search and returns as well. Both match the present default branch, which leaves name, title and document unfilled while the signature itself is still returned.

Taking code 3 as an example, the present switch enters tcTesoureiro and copies NOME_TESOU, CARGO_TESOU and CPF_TESOU. The new lookup finds the entry whose Codigo is 3 and calls those same three getters. GetCargos still yields "TESOUREIRO" in fourth place and GetCargosValues still yields "3" there, now because both walk one table in the same order. The tests already expect six captions and the joined codes "0,1,2,3,4,5", and both still follow.

For the centre position, Campo("NOME", 1) gives "NOME_CENTRO" today, and the element is named "lblNomeAssinaturaCentro" plus the suffix. In the table the entry built from "CENTRO" and "Centro" has Nome equal to "NOME_CENTRO" and Elemento equal to "Centro", so both strings come out the same. This matters because the field names belong to the stored document. For the same reason CriarCdsAssinaturas keeps its two loops, with the TIPO fields after all the others and the same types and sizes.

Reading and writing one position become LerAssinatura and GravarAssinatura. The reader keeps the present conversions: the entity code is trimmed before toInt, a blank type becomes 0, and MostrarNoRelatorio is set to true without looking at the FAZ field. It returns a whole TAssinaturaRelatorio, which is equivalent to the present loop because that loop assigns all six members of each target. The writer deliberately leaves out the FAZ field, so a copied signature still keeps the target's own flags.

The entity key needs the same treatment, since "COD_EMPRESA" is written out again in the creation, the fill, the scroll handler, the copy source and the filter. CampoCodigoEntidade states it once, and LocalizarEntidade combines setting the index with the Locate that the scroll handler and CarregarAssinaturasEntidade both perform. Each caller keeps its own exception text, because the two messages say different things. IncluirAssinaturasParaTodasEntidades sets the index once before its walk and only needs the field name, so I do not route its loop through the helper and set the index again for each entity.

In ConfigurarAssinaturas the geometry and the order of the texts stay put: name, CPF, then title. Only the source of the strings changes. The visibility lambda still captures its own copy of the flag's field name, so it holds no reference to a loop variable once the group is returned.

The most useful test gives an entity fifteen distinct officer texts and asks for codes 1 to 5, checking name, title and document each time, since a swapped pair of getters of the same type would still compile. Next to it belong code 0 and an unknown code on a real entity, both with blank texts. A check that captions and codes have equal length, and that copying leaves the three FAZ flags alone, covers the rest. The sixteen field names in order are also worth pinning, because saved documents probably depend on them.

@@ -12,16 +12,119 @@
 #include "foundation/db/FDQuery.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// Positions 0, 1 and 2 index both arrays: the first ends field names, the second goes into element
-// names. Their order must stay the same.
-const char *const kPosicoes[] = {"ESQUERDA", "CENTRO", "DIREITA"};
-const char *const kNomesPosicao[] = {"Esquerda", "Centro", "Direita"};
-
-// Campo("NOME", 1) gives "NOME_CENTRO". The position is not checked and must be 0 to 2.
-QString Campo(const char *prefixo, int posicao) {
-    return QString::fromLatin1(prefixo) + QLatin1Char('_') + QString::fromLatin1(kPosicoes[posicao]);
+// The field that ties a row of cdsAssinaturas to its entity; it holds the code as text.
+QString CampoCodigoEntidade() {
+    return QStringLiteral("COD_EMPRESA");
+}
+
+// One position of the signature block: its five field names in cdsAssinaturas and the word it puts
+// into element names.
+struct TPosicaoAssinatura {
+    // ("CENTRO", "Centro") gives the fields "FAZ_CENTRO", "NOME_CENTRO" and so on.
+    TPosicaoAssinatura(const char *posicao, const char *elemento)
+        : Faz(NomeCampo("FAZ", posicao)), Nome(NomeCampo("NOME", posicao)),
+          Cargo(NomeCampo("CARGO", posicao)), Cpf(NomeCampo("CPF", posicao)),
+          Tipo(NomeCampo("TIPO", posicao)), Elemento(QString::fromLatin1(elemento)) {}
+
+    QString Faz, Nome, Cargo, Cpf, Tipo;
+    QString Elemento;
+
+private:
+    static QString NomeCampo(const char *prefixo, const char *posicao) {
+        return QString::fromLatin1(prefixo) + QLatin1Char('_') + QString::fromLatin1(posicao);
+    }
+};
+
+// Left, centre, right: the order of the stored fields, of the printed blocks and of the parameters
+// of CarregarAssinaturasEntidade.
+const std::array<TPosicaoAssinatura, 3> &PosicoesAssinatura() {
+    static const std::array<TPosicaoAssinatura, 3> posicoes = {{
+        {"ESQUERDA", "Esquerda"},
+        {"CENTRO", "Centro"},
+        {"DIREITA", "Direita"},
+    }};
+    return posicoes;
+}
+
+// One office: the code stored in the TIPO fields, the caption offered to the user and the entity
+// getters that describe its holder.
+struct TCargoAssinatura {
+    using TGetter = QString (TEntidade::*)() const;
+    int Codigo;
+    QString Descricao;
+    TGetter Nome, Cargo, Cpf; // null when the office has no holder
+};
+
+// Every office, in the order in which it is offered. GetCargos, GetCargosValues and the lookup of
+// the holder all read this table, so a new office needs only its enumerator and its entry here.
+const std::vector<TCargoAssinatura> &CargosAssinatura() {
+    static const std::vector<TCargoAssinatura> cargos = {
+        // The blank entry stands for no role.
+        {tcNenhum, QString(), nullptr, nullptr, nullptr},
+        {tcAutoridade, QStringLiteral("AUTORIDADE"), &TEntidade::NOME_AUTORID,
+         &TEntidade::CARGO_AUTORID, &TEntidade::CPF_AUTORID},
+        {tcContador, QStringLiteral("CONTADOR"), &TEntidade::NOME_CONT, &TEntidade::CARGO_CONTADOR,
+         &TEntidade::CPF_CONT},
+        {tcTesoureiro, QStringLiteral("TESOUREIRO"), &TEntidade::NOME_TESOU, &TEntidade::CARGO_TESOU,
+         &TEntidade::CPF_TESOU},
+        {tcAutorizadorDespesa, QStringLiteral("AUTORIZADOR DE DESPESA"), &TEntidade::NOME_ORDENA,
+         &TEntidade::CARGO_ORDENA, &TEntidade::CPF_ORDENA},
+        {tcSecretarioFinancas, QStringLiteral("SECRETÁRIO DE FINANÇAS"), &TEntidade::NOME_FINAN,
+         &TEntidade::CARGO_FINAN, &TEntidade::CPF_FINAN},
+    };
+    return cargos;
+}
+
+// Fills name, title and document with the holder of the office in TipoCargo. With no office, or
+// with a code that is not in the table, the three stay as they are.
+void PreencherTitular(const TEntidade &entidade, TAssinaturaRelatorio &assinatura) {
+    const std::vector<TCargoAssinatura> &cargos = CargosAssinatura();
+    const auto cargo =
+        std::find_if(cargos.begin(), cargos.end(), [&assinatura](const TCargoAssinatura &c) {
+            return c.Codigo == assinatura.TipoCargo;
+        });
+    if (cargo == cargos.end() || !cargo->Nome)
+        return;
+    assinatura.Nome = (entidade.*(cargo->Nome))();
+    assinatura.Cargo = (entidade.*(cargo->Cargo))();
+    assinatura.Documento = (entidade.*(cargo->Cpf))();
+}
+
+// Moves the signatures to the row of that entity; false when it has none.
+bool LocalizarEntidade(TClientDataSet &assinaturas, const QString &codigo) {
+    assinaturas.SetIndexFieldNames(CampoCodigoEntidade());
+    return assinaturas.Locate(CampoCodigoEntidade(), codigo);
+}
+
+// Reads one position of the current row.
+TAssinaturaRelatorio LerAssinatura(TClientDataSet &linha, const TPosicaoAssinatura &posicao) {
+    TAssinaturaRelatorio a;
+    a.CodigoEntidade = linha.FieldByName(CampoCodigoEntidade()).AsString().trimmed().toInt();
+    // Set without reading the FAZ field, so callers cannot learn from it whether the position is
+    // hidden.
+    a.MostrarNoRelatorio = true;
+    a.Nome = linha.FieldByName(posicao.Nome).AsString();
+    a.Cargo = linha.FieldByName(posicao.Cargo).AsString();
+    a.Documento = linha.FieldByName(posicao.Cpf).AsString();
+    // Read as text so that a blank type becomes 0; toInt also yields 0 for text that is not a
+    // number.
+    a.TipoCargo = linha.FieldByName(posicao.Tipo).AsString().trimmed().toInt();
+    return a;
+}
+
+// Writes one position of the row being edited. The FAZ field is left to the caller.
+void GravarAssinatura(TClientDataSet &linha, const TPosicaoAssinatura &posicao,
+                      const TAssinaturaRelatorio &assinatura) {
+    linha.FieldByName(posicao.Nome).SetAsString(assinatura.Nome);
+    linha.FieldByName(posicao.Cargo).SetAsString(assinatura.Cargo);
+    linha.FieldByName(posicao.Cpf).SetAsString(assinatura.Documento);
+    linha.FieldByName(posicao.Tipo).SetAsInteger(assinatura.TipoCargo);
 }
 
 } // namespace
@@ -56,15 +159,15 @@
 void TDMAssinaturaRelatorios::CriarCdsAssinaturas() {
     cdsAssinaturas.Close();
     cdsAssinaturas.FieldDefs().clear();
-    cdsAssinaturas.AddFieldDef(QStringLiteral("COD_EMPRESA"), TFieldType::ftString, 6);
-    for (int p = 0; p < 3; ++p) {
-        cdsAssinaturas.AddFieldDef(Campo("FAZ", p), TFieldType::ftBoolean);
-        cdsAssinaturas.AddFieldDef(Campo("NOME", p), TFieldType::ftString, 200);
-        cdsAssinaturas.AddFieldDef(Campo("CARGO", p), TFieldType::ftString, 200);
-        cdsAssinaturas.AddFieldDef(Campo("CPF", p), TFieldType::ftString, 20);
-    }
-    for (int p = 0; p < 3; ++p)
-        cdsAssinaturas.AddFieldDef(Campo("TIPO", p), TFieldType::ftInteger);
+    cdsAssinaturas.AddFieldDef(CampoCodigoEntidade(), TFieldType::ftString, 6);
+    for (const TPosicaoAssinatura &posicao : PosicoesAssinatura()) {
+        cdsAssinaturas.AddFieldDef(posicao.Faz, TFieldType::ftBoolean);
+        cdsAssinaturas.AddFieldDef(posicao.Nome, TFieldType::ftString, 200);
+        cdsAssinaturas.AddFieldDef(posicao.Cargo, TFieldType::ftString, 200);
+        cdsAssinaturas.AddFieldDef(posicao.Cpf, TFieldType::ftString, 20);
+    }
+    for (const TPosicaoAssinatura &posicao : PosicoesAssinatura())
+        cdsAssinaturas.AddFieldDef(posicao.Tipo, TFieldType::ftInteger);
     cdsAssinaturas.CreateDataSet();
 }
 
@@ -123,7 +226,7 @@
 void TDMAssinaturaRelatorios::IncluirAssinaturasParaTodasEntidades() {
     qryEntidades.DisableControls();
     cdsAssinaturas.DisableControls();
-    cdsAssinaturas.SetIndexFieldNames(QStringLiteral("COD_EMPRESA"));
+    cdsAssinaturas.SetIndexFieldNames(CampoCodigoEntidade());
     // This walk scrolls qryEntidades, but GetAssinaturasEntidades has lowered the flag, so the
     // handler stays quiet. With the flag up it would raise on the first entity that has no row
     // yet.
@@ -131,13 +234,13 @@
         const QString codigo = QString::number(CodigoEntidadeAtual());
         // A stored row is left as it is; only missing ones are added, so repeating the load makes
         // no duplicates.
-        if (cdsAssinaturas.Locate(QStringLiteral("COD_EMPRESA"), codigo))
+        if (cdsAssinaturas.Locate(CampoCodigoEntidade(), codigo))
             continue;
         cdsAssinaturas.Append();
-        cdsAssinaturas.FieldByName(QStringLiteral("COD_EMPRESA")).SetAsString(codigo);
+        cdsAssinaturas.FieldByName(CampoCodigoEntidade()).SetAsString(codigo);
         // A new row shows all three positions, with name, role and CPF still blank.
-        for (int p = 0; p < 3; ++p)
-            cdsAssinaturas.FieldByName(Campo("FAZ", p)).SetAsBoolean(true);
+        for (const TPosicaoAssinatura &posicao : PosicoesAssinatura())
+            cdsAssinaturas.FieldByName(posicao.Faz).SetAsBoolean(true);
         cdsAssinaturas.Post();
     }
     qryEntidades.First();
@@ -154,10 +257,9 @@
 void TDMAssinaturaRelatorios::qryEntidadesAfterScroll() {
     if (!FIncluiuAssinaturasParaTodasEntidades || !qryEntidades.Active() || qryEntidades.IsEmpty())
         return;
-    cdsAssinaturas.SetIndexFieldNames(QStringLiteral("COD_EMPRESA"));
     // With the flag up each entity should have its row, so a miss means the two sets are out of
     // step. It raises, since staying put would leave another entity's signatures on show.
-    if (!cdsAssinaturas.Locate(QStringLiteral("COD_EMPRESA"), QString::number(CodigoEntidadeAtual())))
+    if (!LocalizarEntidade(cdsAssinaturas, QString::number(CodigoEntidadeAtual())))
         throw EZuvError(
             QStringLiteral("Não foi possível localizar as assinaturas da entidade. Por favor entre em "
                            "contato com o suporte."));
@@ -233,12 +335,8 @@
     CarregarAssinaturasEntidade(CodigoEntidadeCopia, origem[0], origem[1], origem[2]);
     cdsAssinaturas.Edit();
     // The target keeps its own "show" flags.
-    for (int p = 0; p < 3; ++p) {
-        cdsAssinaturas.FieldByName(Campo("NOME", p)).SetAsString(origem[p].Nome);
-        cdsAssinaturas.FieldByName(Campo("CARGO", p)).SetAsString(origem[p].Cargo);
-        cdsAssinaturas.FieldByName(Campo("CPF", p)).SetAsString(origem[p].Documento);
-        cdsAssinaturas.FieldByName(Campo("TIPO", p)).SetAsInteger(origem[p].TipoCargo);
-    }
+    for (int p = 0; p < 3; ++p)
+        GravarAssinatura(cdsAssinaturas, PosicoesAssinatura()[p], origem[p]);
     // The copy is stored at once, with no separate save by the user; the success message is added
     // only if that worked.
     auto resposta = Salvar();
@@ -268,26 +366,12 @@
         }
     } restaura{cdsAssinaturas, temLinha, marca};
 
-    cdsAssinaturas.SetIndexFieldNames(QStringLiteral("COD_EMPRESA"));
-    if (!cdsAssinaturas.Locate(QStringLiteral("COD_EMPRESA"), CodigoEntidade.trimmed()))
+    if (!LocalizarEntidade(cdsAssinaturas, CodigoEntidade.trimmed()))
         throw EZuvError(QStringLiteral("Entidade não encontrada para efetuar a copia das assinaturas."));
-    // Same order as kPosicoes, so p picks the fields and the target together.
+    // Same order as PosicoesAssinatura, so p picks the fields and the target together.
     TAssinaturaRelatorio *alvos[] = {&Esquerda, &Centro, &Direita};
-    for (int p = 0; p < 3; ++p) {
-        TAssinaturaRelatorio &a = *alvos[p];
-        a.CodigoEntidade =
-            cdsAssinaturas.FieldByName(QStringLiteral("COD_EMPRESA")).AsString().trimmed().toInt();
-        // Set for all three positions without reading the FAZ fields, so callers cannot learn from
-        // it whether a position is hidden.
-        a.MostrarNoRelatorio = true;
-        a.Nome = cdsAssinaturas.FieldByName(Campo("NOME", p)).AsString();
-        a.Cargo = cdsAssinaturas.FieldByName(Campo("CARGO", p)).AsString();
-        a.Documento = cdsAssinaturas.FieldByName(Campo("CPF", p)).AsString();
-        // Read as text so that a blank type becomes 0; toInt also yields 0 for text that is not a
-        // number.
-        const QString tipo = cdsAssinaturas.FieldByName(Campo("TIPO", p)).AsString().trimmed();
-        a.TipoCargo = tipo.isEmpty() ? 0 : tipo.toInt();
-    }
+    for (int p = 0; p < 3; ++p)
+        *alvos[p] = LerAssinatura(cdsAssinaturas, PosicoesAssinatura()[p]);
 }
 
 // Builds a signature from the entity's own record, not from cdsAssinaturas. The result is null
@@ -311,51 +395,25 @@
     Assinatura->CodigoEntidade = CodigoEntidade;
     Assinatura->MostrarNoRelatorio = true;
     Assinatura->TipoCargo = Cargo;
-    const TEntidade &e = *entidade;
-    // Each role takes its name, title and CPF from its own trio of entity fields.
-    switch (Cargo) {
-    case tcAutoridade:
-        Assinatura->Nome = e.NOME_AUTORID(), Assinatura->Cargo = e.CARGO_AUTORID(),
-        Assinatura->Documento = e.CPF_AUTORID();
-        break;
-    case tcContador:
-        Assinatura->Nome = e.NOME_CONT(), Assinatura->Cargo = e.CARGO_CONTADOR(),
-        Assinatura->Documento = e.CPF_CONT();
-        break;
-    case tcTesoureiro:
-        Assinatura->Nome = e.NOME_TESOU(), Assinatura->Cargo = e.CARGO_TESOU(),
-        Assinatura->Documento = e.CPF_TESOU();
-        break;
-    case tcAutorizadorDespesa:
-        Assinatura->Nome = e.NOME_ORDENA(), Assinatura->Cargo = e.CARGO_ORDENA(),
-        Assinatura->Documento = e.CPF_ORDENA();
-        break;
-    case tcSecretarioFinancas:
-        Assinatura->Nome = e.NOME_FINAN(), Assinatura->Cargo = e.CARGO_FINAN(),
-        Assinatura->Documento = e.CPF_FINAN();
-        break;
-    // For any other role the signature is still returned, with name, title and document left
-    // unfilled.
-    default:
-        break;
-    }
+    // For a role without a holder the signature is still returned, with name, title and document
+    // left unfilled.
+    PreencherTitular(*entidade, *Assinatura);
 }
 
 // Pairs by position with GetCargosValues: the fourth entry here, "TESOUREIRO", goes with "3"
-// there. A change to one list needs the same change in the other; the blank first entry stands for
-// no role.
+// there. Both lists walk the same table, which keeps them in step.
 QStringList TDMAssinaturaRelatorios::GetCargos() {
-    return {QString(),
-            QStringLiteral("AUTORIDADE"),
-            QStringLiteral("CONTADOR"),
-            QStringLiteral("TESOUREIRO"),
-            QStringLiteral("AUTORIZADOR DE DESPESA"),
-            QStringLiteral("SECRETÁRIO DE FINANÇAS")};
+    QStringList descricoes;
+    for (const TCargoAssinatura &cargo : CargosAssinatura())
+        descricoes << cargo.Descricao;
+    return descricoes;
 }
 
 QStringList TDMAssinaturaRelatorios::GetCargosValues() {
-    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-            QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    QStringList codigos;
+    for (const TCargoAssinatura &cargo : CargosAssinatura())
+        codigos << QString::number(cargo.Codigo);
+    return codigos;
 }
 
 void TDMAssinaturaRelatorios::PesquisarEntidade(const TPesquisaCallback &CallBack) {
@@ -380,7 +438,7 @@
     // The code is captured by value because the predicate is kept after this call returns. Both
     // sides are trimmed, so a stored " 12" matches "12".
     cdsAssinaturas.SetFilterPredicate([alvo](TClientDataSet &ds) {
-        return ds.FieldByName(QStringLiteral("COD_EMPRESA")).AsString().trimmed() == alvo;
+        return ds.FieldByName(CampoCodigoEntidade()).AsString().trimmed() == alvo;
     });
     cdsAssinaturas.SetFiltered(true);
     // Puts the cursor on the matching row. With no match the set looks empty, and the elements
@@ -399,7 +457,8 @@
     grupo->SetName(QStringLiteral("grpAssinaturas") + sufixo);
     const double terco = larguraMm / 3;
     for (int p = 0; p < 3; ++p) {
-        const QString flag = Campo("FAZ", p);
+        const TPosicaoAssinatura &posicao = PosicoesAssinatura()[p];
+        const QString flag = posicao.Faz;
         // Tested whenever an element asks, so a changed FAZ flag needs no rebuild. The state
         // checks come first because the field can be read only on an open set with a current row.
         // The lambda captures this, so the group must not outlive the module.
@@ -411,21 +470,22 @@
         // The rule is centred in its third. With a width of 190 mm a third is 63.33, the rule
         // starts 4.42 into it, and the centre one begins at 67.75.
         grupo->Add(std::make_shared<TReportLine>(QRectF(x + (terco - kLinha) / 2, 0, kLinha, 0), 0.2))
-            .SetName(QStringLiteral("linLinhaAssinatura") + QString::fromLatin1(kNomesPosicao[p]) + sufixo)
+            .SetName(QStringLiteral("linLinhaAssinatura") + posicao.Elemento + sufixo)
             .SetVisibleWhen(visivel);
         const struct {
-            const char *rotulo, *campo;
-        } textos[] = {{"Nome", "NOME"}, {"CPF", "CPF"}, {"Cargo", "CARGO"}};
+            const char *rotulo;
+            const QString &campo;
+        } textos[] = {{"Nome", posicao.Nome}, {"CPF", posicao.Cpf}, {"Cargo", posicao.Cargo}};
         for (int t = 0; t < 3; ++t) {
             // The rows start at 0.5, 3.1 and 5.7 mm, so the last one ends at 8.3, inside the
             // group.
             auto texto = std::make_shared<TReportFieldText>(QRectF(x, 0.5 + t * kTexto, terco, kTexto),
-                                                            DBPAssinatura, Campo(textos[t].campo, p));
+                                                            DBPAssinatura, textos[t].campo);
             texto->SetFontSize(6).SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             // Gives names such as "lblNomeAssinaturaEsquerda" plus the suffix, which keeps two
             // groups on one report apart.
             texto->SetName(QStringLiteral("lbl") + QString::fromLatin1(textos[t].rotulo) +
-                           QStringLiteral("Assinatura") + QString::fromLatin1(kNomesPosicao[p]) + sufixo);
+                           QStringLiteral("Assinatura") + posicao.Elemento + sufixo);
             // The same test as the rule's, so a position appears or disappears as a whole.
             texto->SetVisibleWhen(visivel);
             grupo->Add(texto);
